Two atomic-write tests, the successful replace and the injected-failure one, each spell out separately that the directory holds the expected target and no leftover temporary. The failure test needs a three-way branch, a size bound and a loop over names to say it. State that expectation once for both tests, as strictly as today, so the two cannot drift apart and a reader sees what each outcome should be.

Both tests want the same thing after `WriteFileAtomic`: the target has a known content, or does not exist, and nothing else is in the directory. The replace test says it with a `ReadBytes` comparison and, after the permission check, a `DirEntries` comparison against a vector holding `target.dat`. The failure test says it in pieces. It branches on `newContentKept` and `oldExists` to compare with `fresh`, compare with `old`, or require that the path does not exist. Then it bounds `entries.size()` by 1 and loops over the names. The directory part is deliberately loose there, because one pair of lines serves outcomes with and without a file, so the exact expectation only emerges when both halves are read together.

I put the check in the `FilesTest` fixture as `ExpectOnlyTarget`, which takes a pointer to the expected content, with null meaning that no file should be there. The fixture already owns `dir_` and `path_`, and the failure test's fixture derives from `FilesTest`, so both tests can call it. A `std::optional<Bytes>` would also work, but it would copy byte vectors that the tests already hold, and `ReadFile` already takes its optional `facts` as a pointer that may be null. Sharing only the listing check would leave the three-way branch in place, and that branch is the harder part to read. With the pointer, the failure test reduces to choosing `&fresh`, `&old` or null.

No check may become weaker, so I compare the outcomes. When a file is expected, the helper compares its bytes and requires the listing to be exactly `target.dat`. When none is expected, it requires an empty listing, which covers both the missing path and the missing temporary. `DirEntries` promises no order, but the expected list never has more than one name, so order cannot make a correct result fail.

Take a failure with `newContentKept` false and `oldExists` false that leaves one file named `x`. Today `fs::exists(path_)` is false and the size of 1 passes the bound, so only the name loop fails. With the helper, the listing `{"x"}` is compared with an empty list and fails, showing the stray name directly. If instead `oldExists` is true and the old file has vanished, the present size bound and loop both pass on the empty directory, and only the content comparison can fail. The helper also fails on the listing, since `target.dat` is expected there. In the replace test, a target holding 4, 3, 2, 1 and no other file passes both before and after.

A failed comparison now reports a line inside the helper instead of one in the test body. That is acceptable, because the replace test calls it once and the failure test calls it at one point per pass, with the parameter name identifying the case. The permission check stays in the replace test, since the mode is a separate promise that the failure test does not examine. These are tests themselves, so no further test is needed, and the comment about the directory sync still explains why `fresh` is the right expectation in that case.

@@ -39,6 +39,16 @@
     testing_support::RemoveTempDir(dir_);
   }
 
+  // Checks that the directory holds the target with `content` and nothing else, or is empty when
+  // `content` is null. Any other name would be a temporary left behind by the write.
+  void ExpectOnlyTarget(const Bytes* content) const {
+    std::vector<std::string> names;
+    if (content != nullptr) {
+      names.push_back("target.dat");
+      EXPECT_EQ(testing_support::ReadBytes(path_), *content);
+    }
+    EXPECT_EQ(testing_support::DirEntries(dir_), names);
+  }
 
   fs::path dir_;
   std::string path_;
@@ -77,11 +87,10 @@
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
   const Bytes content = {4, 3, 2, 1};
   ASSERT_TRUE(platform::WriteFileAtomic(path_, content));
-  EXPECT_EQ(testing_support::ReadBytes(path_), content);
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Only the target remains, so the temporary used during the write is gone.
-  EXPECT_EQ(testing_support::DirEntries(dir_), std::vector<std::string>{"target.dat"});
+  ExpectOnlyTarget(&content);
 }
 
 TEST_F(FilesTest, AtomicWriteIntoAMissingDirectoryFails) {
@@ -132,17 +141,8 @@
 
     // The directory sync is the only step after the rename, so there the new content stays
     // although the write reports failure; every other fault must leave the old file, or no file.
-    if (GetParam().newContentKept) {
-      EXPECT_EQ(testing_support::ReadBytes(path_), fresh);
-    } else if (oldExists) {
-      EXPECT_EQ(testing_support::ReadBytes(path_), old);
-    } else {
-      EXPECT_FALSE(fs::exists(path_));
-    }
-    const auto entries = testing_support::DirEntries(dir_);
-    // At most the target may remain; any other name would be a leftover temporary.
-    EXPECT_LE(entries.size(), 1u);
-    for (const auto& name : entries) EXPECT_EQ(name, "target.dat");
+    const Bytes* expected = GetParam().newContentKept ? &fresh : oldExists ? &old : nullptr;
+    ExpectOnlyTarget(expected);
   }
 }
 
